The endless reply of the test HTTPS server ignores part of what a test asks for. Extra headers and a body set on the reply are silently dropped, and the client gets only the status line, a content type and spaces. A test therefore cannot check how a download limit copes with a complete document followed by endless padding, or with particular headers on such a response. An endless reply should send the extra headers, then the given body, then the padding. The sent-bytes count should include that body and still follow the client's reading pace. Other replies stay as they are.

`respond()` builds the response headers in two places. The `Endless` case writes the status line, the content type and the blank line in a single `write` call, then starts `pump()`. The code after the switch, which serves `Answer` and `AnswerWithoutLength`, starts with the same two header lines but goes on to add `m_reply.extraHeaders` and `Connection: close`. It also writes `m_reply.body`. The `Endless` case reads neither of those fields, so a test that sets them gets no error and no effect.

This matters because an endless body is there to exercise a limit in the client. With spaces alone, the client never has a usable document in hand. A harder case is a complete JSON document followed by whitespace without end: a client that parses early, or that resets its count after the document, would behave differently there. Headers matter too, since a client may treat a response differently depending on them. `Reply` already has the fields to express both cases, so no new option is needed; the `Endless` case only has to respect them.

Take a reply with behaviour `Endless`, the default status line `200 OK`, `extraHeaders` set to `ETag: "a"` plus its line ending, and `body` set to `{"version":1}`. Today the server sends 51 bytes of headers without the `ETag` line, and the first body byte is a space. The 13 bytes of JSON never leave the server. With the change, the headers include the `ETag` line and come to 62 bytes, the body starts with the 13 bytes of JSON, and the spaces follow.

For the headers I want one free function, `replyHead()`, used by both paths, because the missing extra headers are a result of keeping two copies. Adding `m_reply.extraHeaders` to the `Endless` string would work as well, but the copies could drift apart again. The function takes the `Reply`, which is a public nested type, so it can live in an unnamed namespace and the class declaration does not change.

The two paths must still differ in framing. `Content-Length` is sent for `Answer` only, exactly as now. `Connection: close` is sent for the two finite answers but not for `Endless`, which does not send it today either. The order for finite answers also stays the same: content type, length if any, extra headers, then `Connection: close` and the blank line. With empty `extraHeaders`, an endless reply therefore starts with the same bytes as before.

The extra headers have to bring their own line endings. The finite path already relies on this, because it appends `Connection: close` directly after them. For `Endless` a missing line ending would leave the header section unterminated, so the comment on `replyHead()` should state the rule. I prefer not to repair the string silently, since a test server should send what the test wrote.

The simplest way to send the body would be one `socket->write(m_reply.body)` before the first call to `pump()`. I decide against it because of `m_bodyBytesSent`. For an endless reply, `bodyBytesSent()` is meant to tell how much the client let come. If a large body went into the socket buffer at once, the counter would jump by its full size before the client had read anything, and a test comparing the counter with a limit would learn nothing.

So `pump()` should feed the body itself, in pieces of at most `chunk` bytes, under the same backlog condition as the spaces. With a body of 100000 bytes, and assuming nothing drains during the loop, the first call queues four pieces of 16384 bytes and stops with the counter at 65536. Later calls send two more full pieces and a last one of 1696 bytes, and then move on to spaces. Writing it all at once would show 100000 immediately.

`pump()` is called again on each `encryptedBytesWritten`, so it has to remember how far the body has got. That position belongs to one connection: a member of the server would be wrong as soon as two clients are connected, and it would need a change to the class. I keep it as a dynamic property on the socket, which disappears together with the socket. An unset property converts to 0, so a new connection starts at the beginning of the body without any setup. The property is stored before the piece is written, so the saved position is already right whenever the next call comes.

The boundaries are simple. With an empty body the offset is never below the size, so the loop writes only spaces, as it does today, and the first call still counts 65536 bytes if nothing drains meanwhile. A body of exactly 16384 bytes goes out as one full piece and the next pass writes spaces. A short piece changes the number of writes a little: in the 13-byte example the first call adds four chunks of spaces after the JSON and the counter reads 65549. The existing comment says that four chunks fill the backlog from empty, which holds only for full chunks, so it needs rewording.

The comment on `spaces` also needs care. It claims that the body is always a valid beginning of a JSON document, but once a test supplies the first part, that depends on the test. Trailing whitespace is harmless after a complete document, which is the case I care about most. If a test deliberately starts with broken JSON, the spaces do not mend it, and that is a legitimate thing to ask for. The description at the top of the file should mention the new sequence as well.

A test should read an endless reply with an extra header and a short JSON body, and check that the header arrives and that the received data starts with that JSON, followed by spaces. A second test should use a body of several hundred kilobytes and a client that stops reading early, and check that `bodyBytesSent()` stays below the body size; the amount needs some margin, because the operating system buffers data too. Tests that use `Endless` without these fields should see no difference. Any that already set them would now get what they ask for, which still has to be checked.

@@ -2,15 +2,43 @@
  * Serves one canned reply per connection over TLS on the loopback interface, or fails in the way
  * the reply asks for. Unless the connection is to stay mute, its descriptor becomes a TLS socket
  * owned by the server; once the request headers are complete, a timer passes the socket on to be
- * answered, aborted, left waiting or fed without end. All of it runs on signals, so the event loop
- * must keep turning.
+ * answered, aborted, left waiting or fed without end. Feeding without end starts with the reply's
+ * own headers and body and goes on with spaces. All of it runs on signals, so the event loop must
+ * keep turning.
  */
 #include "TestHttpsServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvella::testing {
+
+namespace {
+
+// Set on the socket of an endless reply: how many bytes of the reply's body it has been given.
+// Unset reads as 0.
+constexpr char bodyOffsetProperty[] = "endlessBodyOffset";
+
+// Everything before the body, the blank line included. The extra headers are sent as they are, so
+// each of them must bring its own "\r\n".
+QByteArray replyHead(const TestHttpsServer::Reply &reply)
+{
+    using Behaviour = TestHttpsServer::Behaviour;
+    QByteArray head = "HTTP/1.1 " + reply.statusLine + "\r\nContent-Type: application/json\r\n";
+    if (reply.behaviour == Behaviour::Answer)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.extraHeaders;
+    // The server never closes an endless reply, so it does not announce that either.
+    if (reply.behaviour != Behaviour::Endless)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QSslCertificate certificate, QSslKey key, Reply reply)
     : m_certificate(std::move(certificate))
@@ -71,7 +99,8 @@
         socket->abort();
         return;
     case Behaviour::Endless:
-        socket->write("HTTP/1.1 " + m_reply.statusLine + "\r\nContent-Type: application/json\r\n\r\n");
+        // The body is left to pump(), so that bodyBytesSent() keeps to the client's pace.
+        socket->write(replyHead(m_reply));
         connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket] { pump(socket); });
         pump(socket);
         return;
@@ -79,11 +108,7 @@
     case Behaviour::AnswerWithoutLength:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + m_reply.statusLine + "\r\nContent-Type: application/json\r\n";
-    if (m_reply.behaviour == Behaviour::Answer)
-        head += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
-    head += m_reply.extraHeaders + "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(m_reply));
     socket->write(m_reply.body);
     // Closes only after the pending writes have gone out, unlike abort() above.
     socket->disconnectFromHost();
@@ -92,12 +117,24 @@
 void TestHttpsServer::pump(QSslSocket *socket)
 {
     constexpr qint64 chunk = 16 * 1024;
-    // Spaces keep the body a valid beginning of a JSON document: only a limit stops it.
+    // Spaces follow the reply's body. After nothing, or after a complete JSON document, they keep
+    // the whole valid as far as it goes: only a limit stops it.
     static const QByteArray spaces(chunk, ' ');
-    // Plain and encrypted backlog count together: from empty, four chunks make 65536 bytes and the
-    // loop stops until encryptedBytesWritten calls it again.
+    const qint64 bodySize = m_reply.body.size();
+    qint64 offset = socket->property(bodyOffsetProperty).toLongLong();
+    // Plain and encrypted backlog count together: once they reach 65536 bytes, which from empty
+    // takes four full chunks, the loop stops until encryptedBytesWritten calls it again.
     while (socket->state() == QAbstractSocket::ConnectedState
         && socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * chunk) {
+        if (offset < bodySize) {
+            const char *piece = m_reply.body.constData() + offset;
+            const qint64 length = std::min(chunk, bodySize - offset);
+            offset += length;
+            socket->setProperty(bodyOffsetProperty, offset);
+            socket->write(piece, length);
+            m_bodyBytesSent += length;
+            continue;
+        }
         socket->write(spaces);
         m_bodyBytesSent += chunk;
     }
